When `replayExtent` refuses the argument of a `frame-dt`, `frames` or `frames-us` line, the message repeats what the command takes but not what was found. It can even mislead: a frame count over the limit is answered with "frames takes a whole number of frames", although it is one. On a `frames-us` line with dozens of durations, nobody can tell which one is bad.

The message should go on to say what is wrong, quoting the offending value briefly, and should give its place on a `frames-us` line. Which replays are accepted must not change, and today's wording should still open each message.

`replayExtent` walks a replay one script line at a time and stops at the first line it cannot accept, leaving a message in `fault`. For the three commands that carry frame durations or counts, that message is a fixed sentence. It states the rule the command follows and never mentions the value that broke it.

The cause is that each branch folds several different failures into one condition. The `frame-dt` branch treats a missing value, several values, a word that is not a number, and a number outside (0, 1] as the same case. The `frames` branch joins a word that `whole` refuses with a count that `add` refuses. The `frames-us` branch does the same and also has its own upper bound of 1000000. By the time `fault` is assigned, the code no longer knows which test failed.

For some inputs the result is misleading rather than merely terse. Suppose line 12 is `frames 2000000000000` and 600 frames have been counted before it. The value is a whole number, but it exceeds `kMostFrames`, which is 2^40 or 1099511627776, so `add` returns false. The message is "12: frames takes a whole number of frames", which describes a rule the line obeys. With the new code the same text is followed by "; 2000000000000 more after 600 frames is over the limit of 1099511627776".

The `frames-us` case matters most in practice, because a recording from a window puts many durations on one line. Take `frames-us 16667 1500000` on line 30. Today the message is "30: frames-us takes whole numbers of microseconds", and both values are whole numbers. The new message continues with "; value 2 of 2: "1500000" is more than 1000000", so the reader learns both the position and the bound.

I keep the existing sentences at the start of each message and append the reason after a semicolon. The sentence still tells the reader what the command wants, and code that looks for that text inside the message keeps finding it. Anything that compares one of these three messages as a whole would notice the longer text, so tests that do so have to be checked. The server's replay check calls `replayExtent` with a `fault` string and probably passes the message on, so a longer text should suit it.

To know the reason, the tests have to be separated. I put them in small functions in the anonymous namespace, `frameDtValue`, `framesValue` and `microsecondsValue`, each of which returns an optional value and fills in `why` when it returns nothing. I prefer this to nesting more conditions inside the lambda, because the walk itself is then still about adding up frames. It also follows the convention `replayExtent` itself uses, an optional result with a string for the message.

The frame limit is a different kind of failure, since it depends on the sum so far and not only on the word. That check stays in `add`, which tests before it touches any sum. When it returns false, `extent.frames` still holds the count before the refused line or value, and `tooManyFrames` can report it. For `frames-us` each value adds a single frame, so the count given there includes the earlier values of the same line. `kMostFrames` has to move out of the function so that the helper can name it, and its value and type stay as they are.

`whole` gives nothing both for text that is not a number and for digits too large for `long long`. Calling 99999999999999999999 "not a whole number" would repeat the very mistake I want to remove. `notWhole` therefore checks whether the word consists of digits only. If it does, the message says the word is too large. Otherwise it says the word is not a whole number of 0 or more, which is true of `12x` and of `-1` alike.

For `frame-dt`, `seconds` passes the word to `scriptNumber`, which also refuses `inf` and `1e999`. Saying that `1e999` is not a number would be debatable, so the text says it is not a number a script takes. A value that does parse is then reported as "is more than 1" or "is not above 0". Line 4 with `frame-dt 1.5` gives "4: frame-dt takes a number of seconds in (0, 1]" today and gains "; "1.5" is more than 1". The bounds themselves are unchanged: 0 is refused and 1 is accepted.

Quoting text from a replay needs some care. A line may be up to `kLongestReplayLine` bytes, which is 1024, and it may consist mostly of a single word, so copying that word whole would bury the explanation. `quoted` gives at most 32 bytes and marks a cut with three dots. It also replaces bytes outside printable ASCII with a question mark, so that cutting a multi-byte character in two cannot leave a broken sequence in the message.

A wrong number of arguments is reported separately for the two commands that take exactly one. `frames` with nothing after it says "no value is given", and `frames 3 4` says "2 values are given". `frames-us` takes a list, so it has no such check. A line with that command alone still passes and adds no frames, as it does now.

I considered putting the frame number or game time into every message, but the line number already locates the fault in the text. I also leave the unknown-command message alone, because it already quotes the word it objects to. Neither would help with the actual problem, which is that a refused number is never shown.

Acceptance must stay exactly the same. In each branch the new failure condition is the old one split into parts: the value functions refuse the same words, and `add` is still called only with a value that parsed. `why` starts empty for every line and is set only on refusal, so testing it for emptiness is equivalent to the old combined tests. Since `fault` being non-empty is what ends in `std::nullopt`, the return value does not change either.

Tests should pin down one message for each reason: a missing value, two values, a word such as `12x`, a run of digits too long for `long long`, a `frame-dt` of 0 and of 1.5, and a microsecond value of 1000001. One case should put the bad duration in the middle of a `frames-us` line and check its position. Another should reach exactly 1099511627776 frames, which passes, and then add one more, which is refused with both numbers in the message. A word longer than 32 bytes should come back shortened.

@@ -4,7 +4,8 @@
  * command or a changed standing duration first closes that run and then adds its own lines, so the
  * text keeps the order in which things happened. Finished lines go to a temporary file, or to a
  * string where the file cannot be made or written. replayExtent walks the same format back a line
- * at a time and adds up frames, time and input.
+ * at a time and adds up frames, time and input; where it refuses a duration or a count of frames,
+ * the message ends with the reason.
  */
 #include "platform/headless/replay.h"
 
@@ -28,6 +29,9 @@
     "press", "move", "release", "key",   "input", "frames-us", "late",    "ad",    "services", "steer"};
 // Those of them that are the player's input.
 const std::set<std::string> kInputCommands = {"press", "move", "release", "key", "input", "steer"};
+
+// The most frames replayExtent adds up: far beyond any game, small enough that its sums stay exact.
+constexpr long long kMostFrames = 1LL << 40;
 
 // A text that reads back as exactly `value`: 17 significant digits always do. (Not
 // to_chars, which the web build's compiler lacks for floating point.)
@@ -72,6 +76,76 @@
 }
 
 std::optional<double> seconds(const std::string& text) { return scriptNumber(text); }
+
+// A word of a replay as a message quotes it. Only its first 32 bytes are given, since one word may
+// fill a whole line; no number a recording writes is longer. A byte outside printable ASCII becomes
+// "?", so that the cut never leaves half a character.
+std::string quoted(const std::string& word) {
+  constexpr std::size_t kMostQuoted = 32;
+  std::string out = "\"";
+  for (char c : word.substr(0, kMostQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > kMostQuoted) out += "...";
+  return out + "\"";
+}
+
+// Why whole() gives nothing for `text`: digits alone fail only by being too large for long long.
+std::string notWhole(const std::string& text) {
+  const bool digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return quoted(text) + (digits ? " is too large" : " is not a whole number of 0 or more");
+}
+
+// What is wrong with a line that holds `count` values where its command takes one.
+std::string notOneValue(std::size_t count) {
+  return count == 0 ? "no value is given" : std::to_string(count) + " values are given";
+}
+
+std::string tooManyFrames(std::uint64_t before, long long more) {
+  return std::to_string(more) + " more after " + std::to_string(before) + " frames is over the limit of " +
+         std::to_string(kMostFrames);
+}
+
+// The three below read what a `frame-dt` line, a `frames` line and one word of a `frames-us` line
+// hold. Where they give nothing, the reason is in `why`; otherwise `why` is left alone.
+std::optional<double> frameDtValue(const std::vector<std::string>& args, std::string& why) {
+  if (args.size() != 1) {
+    why = notOneValue(args.size());
+    return std::nullopt;
+  }
+  const auto value = seconds(args[0]);
+  if (!value) {
+    why = quoted(args[0]) + " is not a number a script takes";
+    return std::nullopt;
+  }
+  if (*value <= 0.0 || *value > 1.0) {
+    why = quoted(args[0]) + (*value > 1.0 ? " is more than 1" : " is not above 0");
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<long long> framesValue(const std::vector<std::string>& args, std::string& why) {
+  if (args.size() != 1) {
+    why = notOneValue(args.size());
+    return std::nullopt;
+  }
+  const auto value = whole(args[0]);
+  if (!value) why = notWhole(args[0]);
+  return value;
+}
+
+std::optional<long long> microsecondsValue(const std::string& word, std::string& why) {
+  const auto value = whole(word);
+  if (!value) {
+    why = notWhole(word);
+    return std::nullopt;
+  }
+  if (*value > 1000000) {
+    why = quoted(word) + " is more than 1000000";
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -224,8 +298,6 @@
 }
 
 std::optional<ReplayExtent> replayExtent(std::string_view text, std::string& fault) {
-  // Far beyond any game, small enough that the sums below stay exact.
-  constexpr long long kMostFrames = 1LL << 40;
   // A line longer than any a recording writes is refused before it is split into words.
   int number = 1;
   for (std::size_t start = 0; start < text.size(); ++number) {
@@ -242,7 +314,8 @@
   std::uint64_t idle = 0;  // frames since the last input
   auto add = [&](long long frames, double each) {
     // The single count is tested first, so the sum after it cannot wrap around. A total of exactly
-    // 2^40 frames still passes.
+    // 2^40 frames still passes. A refusal leaves the sums as they were, so that the message can
+    // give the count before it.
     if (frames > kMostFrames || extent.frames + static_cast<std::uint64_t>(frames) > kMostFrames) return false;
     extent.frames += static_cast<std::uint64_t>(frames);
     extent.seconds += static_cast<double>(frames) * each;
@@ -258,29 +331,34 @@
       return false;
     }
     const auto& a = line.args;
+    std::string why;  // what is wrong with the line's values; empty: nothing
     // Only input ends an idle run. A `frame-dt` or `late` line between two `frames` lines leaves
     // it growing, so "frames 100", "frame-dt 0.02", "frames 50" is one idle run of 150.
     if (kInputCommands.count(line.command)) {
       ++extent.inputs;
       idle = 0;
     } else if (line.command == "frame-dt") {
-      const auto value = a.size() == 1 ? seconds(a[0]) : std::nullopt;
-      if (!value || *value <= 0.0 || *value > 1.0) {
-        fault = at + "frame-dt takes a number of seconds in (0, 1]";
+      const auto value = frameDtValue(a, why);
+      if (!value) {
+        fault = at + "frame-dt takes a number of seconds in (0, 1]; " + why;
         return false;
       }
       standing = *value;
     } else if (line.command == "frames") {
-      const auto count = a.size() == 1 ? whole(a[0]) : std::nullopt;
-      if (!count || !add(*count, standing)) {
-        fault = at + "frames takes a whole number of frames";
+      const auto count = framesValue(a, why);
+      if (count && !add(*count, standing)) why = tooManyFrames(extent.frames, *count);
+      if (!why.empty()) {
+        fault = at + "frames takes a whole number of frames; " + why;
         return false;
       }
     } else if (line.command == "frames-us") {
-      for (const std::string& us : a) {
-        const auto value = whole(us);
-        if (!value || *value > 1000000 || !add(1, static_cast<double>(*value) / 1e6)) {
-          fault = at + "frames-us takes whole numbers of microseconds";
+      // The line may hold dozens of durations, so the message also says which one it means.
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto value = microsecondsValue(a[i], why);
+        if (value && !add(1, static_cast<double>(*value) / 1e6)) why = tooManyFrames(extent.frames, 1);
+        if (!why.empty()) {
+          fault = at + "frames-us takes whole numbers of microseconds; value " + std::to_string(i + 1) + " of " +
+                  std::to_string(a.size()) + ": " + why;
           return false;
         }
       }
